bench::Start only copes with a program path written with backslashes. A bare name such as setup.exe, or a path such as out/setup.exe, does not start although the file exists, and a program in a drive's root does not get that root as its working folder. Relative paths and forward slashes should work, and the program should run in its own folder, so benchmarks can be started from any prompt.

Start derives the working folder by cutting exePath at its last backslash. When the path has no backslash, find_last_of returns npos, and substr(0, npos) yields the whole path. CreateProcessA then receives the program file itself as the current directory and fails, because that is not a folder. bench_install_peak passes argv[1] straight to Start, so what somebody types at the prompt reaches this code unchanged.

With setup.exe as input, folder is "setup.exe" today and the launch fails. If the current folder is C:\work, the new code first forms C:\work\setup.exe, takes C:\work\ as the working folder and quotes the absolute path as the command line. A mixed spelling is more deceptive: C:\work/out/setup.exe gives the folder C: today, so the program can start in the wrong place without any error. Once the path is normalised, the folder is C:\work\out\.

I could simply search for either slash, but a bare name would still need a special case, and the command line would stay relative while the child runs in another folder. GetFullPathNameA handles both points: it resolves the path against the current folder of the benchmark and turns forward slashes into backslashes. It comes with windows.h, which the header already includes. I prefer it to std::filesystem here because the surrounding code works with the ANSI Windows calls and plain std::string. The conversion goes into a small helper in the anonymous namespace, so the signature of Start stays as it is.

The folder should keep its trailing backslash. For C:\setup.exe the present cut leaves "C:", which on Windows means the current folder of that drive and not its root; including the separator gives C:\ instead. For deeper paths the extra backslash names the same directory. The helper calls GetFullPathNameA twice, first for the required size including the terminating zero, then for the text, whose returned length excludes that zero. If either call fails, or the result no longer fits, the helper returns an empty string and Start returns a zeroed PROCESS_INFORMATION, which the header describes as "nothing".

An absolute path already written plainly with backslashes yields the same command line as before. A relative path such as out\setup.exe can already start; the difference is that the child now sees the absolute path in its command line. A bare name is resolved only against the current folder, with no search of PATH, which suits a benchmark that should measure exactly the file it was given. A test should start one small program by bare name, by a path with forward slashes and by absolute path, and check that the process handle is set and the child's working folder is the program's folder each time. An empty path should still give a null hProcess.

@@ -78,6 +78,20 @@
   return all;
 }
 
+// The absolute form of path: relative parts are resolved against the current folder of this
+// process and forward slashes become backslashes. Empty when Windows cannot form one.
+std::string AbsolutePath(const std::string& path) {
+  // Without a buffer the call returns the size needed, terminating zero included.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::string full(size, '\0');
+  // With a large enough buffer it returns the length, terminating zero not included.
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::string();
+  full.resize(length);
+  return full;
+}
+
 }  // namespace
 
 HWND VisibleWindowOf(DWORD processId) {
@@ -109,10 +123,16 @@
 
 PROCESS_INFORMATION Start(const std::string& exePath) {
   PROCESS_INFORMATION pi{};
-  std::string folder = exePath.substr(0, exePath.find_last_of('\\'));
+  // The program gets another working folder than this process, so a relative path is made absolute
+  // before it is used for the folder and the command line.
+  const std::string fullPath = AbsolutePath(exePath);
+  if (fullPath.empty()) return PROCESS_INFORMATION{};
+  // The last backslash is kept: for a program in the root of a drive the folder is then "C:\" and
+  // not "C:", which would mean the current folder of that drive.
+  const std::string folder = fullPath.substr(0, fullPath.find_last_of('\\') + 1);
   // Quoted so that a path with spaces stays one argument; CreateProcessA needs a writable buffer,
   // hence data().
-  std::string commandLine = "\"" + exePath + "\"";
+  std::string commandLine = "\"" + fullPath + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
